The counter text fuzz test reaches the limit of 4294967295 only when the fuzzer happens to spell out a number close to it. Inputs of three bytes or more should also exercise numbers just below, at and above that limit, so that overflow mistakes are found quickly.

At present the input has a single use: its bytes are the text, which goes to `parse_counter_text` and to `reference`. If the parser refuses the text, the function returns 0 straight away. A mistake at the upper limit therefore shows only when the bytes themselves spell a ten-digit number of about the right size, perhaps with zeros or a plus sign in front. Most mutations break such a text, so the range where a 32-bit accumulator would wrap probably gets little attention.

I want the same bytes to choose a number near the limit as well. Two bytes give an offset from 0 to 65535, added to 4294967295 - 32768, so the number runs from 4294934527 to 4295000062 and about half of the choices lie above the limit. Taking a whole 64-bit value from the input would put nearly every number far too high, and a fixed list of boundary strings would leave the fuzzer nothing to vary. The third byte supplies a plus sign from its top bit and up to 127 leading zeros from the rest, because a limit based on text length would go wrong exactly there.

The expected result comes from comparing the number in `std::uint64_t`, not from `reference`. This makes the check independent of the digit-string comparison too. The header promises an optional plus sign, leading zeros and a maximum of 4294967295, so the check asks for nothing new of the parser. The call has to stand before the early return, since most inputs are refused as text. Inputs shorter than three bytes skip the extra check, and the existing comparison still runs first for all inputs.

Take the bytes 0x80 0x00 0x02. As text they are not valid UTF-8, so today they are refused and the run ends. With the new check they also produce "004294967295", which must read as 4294967295. The bytes 0x80 0x01 0x80 are refused as text in the same way, but they also produce "+4294967296", which must be refused; a parser that wraps would return 0 and break the property.

@@ -49,12 +49,32 @@
   return static_cast<std::uint32_t>(std::stoull(digits));
 }
 
+// Text from the fuzzer seldom spells a number near the largest value, so the input's first bytes
+// also choose one: two bytes pick a number from 32768 below that value to 32767 above it, and the
+// third gives the plus sign and the leading zeros.
+void check_near_largest(const std::uint8_t* data, std::size_t size) {
+  if (size < 3)
+    return;
+  const std::uint64_t largest = 4294967295;
+  std::uint64_t number = largest - 32768 + (data[0] * 256u + data[1]);
+  std::string text = (data[2] & 0x80) ? "+" : "";
+  text.append(data[2] & 0x7F, '0');
+  text += std::to_string(number);
+  std::optional<std::uint32_t> expected;
+  if (number <= largest)
+    expected = static_cast<std::uint32_t>(number);
+  require(parse_counter_text(text) == expected,
+          "a number near the largest value is read exactly, or refused above it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   std::optional<std::uint32_t> parsed = parse_counter_text(text);
   require(parsed == reference(text), "agrees with the reference parser");
+  // Before the return below, because most inputs are refused as text.
+  check_near_largest(data, size);
   if (!parsed)
     return 0;
 
